When pdftoppm or convert fails in the picture tests, or writes something other than a complete P6 picture, the test shows only a wrong pixel count or size. The tool's exit status and error text are lost, and missing pixels even count as black. Such a failure should state its cause, and an incomplete picture should not be accepted, so that a broken tool is not mistaken for a drawing fault.

`readPpm` returns an empty `Picture` when the header is not P6 with maxval 255 and positive sizes, and it does so silently. `readPng` passes on only the `out` of its convert run, so `status` and `err` are dropped. The colour test does the same with pdftoppm. If pdftoppm fails there and writes nothing, the first `countNear` check reports that 0 is not greater than 100, while the two `EXPECT_LT` checks pass on a picture without pixels. That reads like a fault in the colours, although no page was rendered.

There is a second gap after the header. `p.rgb` is resized to its full length, which fills it with zero bytes, and the result of `in.read` is never looked at. Take a 2 x 2 picture with maxval 255 that carries only the three bytes of one yellow pixel. Today it comes back as one yellow pixel and three black ones, so `countNear` for 0, 0, 0 gives 3. A page cut short could therefore satisfy a check for black curves with pixels that were never written. With the length check, the same input fails the test with a message that 12 bytes of pixels are needed and 3 are there, and the picture returned is empty.

I report from inside `readPpm` with `ADD_FAILURE`, because that function knows which part of the header or how many bytes are wrong, and because the macro can be used in a function that returns a value, where `ASSERT_EQ` cannot. For empty input the message gives 0 bytes, an empty magic and sizes of 0 x 0. I cut the magic to 8 characters, since output that is no picture at all may have a long first word. Returning an empty `Picture` stays the convention for a bad header and now applies to short pixel data too, so a caller that checks the width still stops on it.

The exit status has to be checked where the tool is run, as `readPpm` receives only bytes. `readPng` also returns a value, so it uses `ADD_FAILURE` with the path, the status and convert's error text, and it skips the parsing to avoid a second message about the same failure. The colour test is a test body, so it can use `ASSERT_EQ` on the status with `ppm.err`, as it already does for the print command. I also assert a positive width there, so that an unusable picture does not lead to a misleading colour count. I do not require an empty `err`, because a tool may print a warning and still succeed.

Complete pictures from successful runs are parsed as before, and the colour thresholds keep their values. One point still to be checked is that convert ends with status 0 for the PNG files these tests read, which is probably so, since it has to deliver a usable picture for them already. Extra bytes after the pixels remain accepted, because only missing ones distort the counts.

@@ -43,7 +43,9 @@
     std::string rgb;
 };
 
-// A binary PPM (P6, maxval 255) as pdftoppm writes it.
+// A binary PPM (P6, maxval 255) as pdftoppm writes it. Anything else, or a
+// picture whose pixels are cut short, fails the test with the reason and
+// gives an empty picture.
 Picture readPpm(const std::string& bytes) {
     Picture p;
     std::istringstream in(bytes);
@@ -51,9 +53,19 @@
     int maxval = 0;
     in >> magic >> p.width >> p.height >> maxval;
     in.get();
-    if (magic != "P6" || maxval != 255 || p.width <= 0 || p.height <= 0) return Picture();
+    if (magic != "P6" || maxval != 255 || p.width <= 0 || p.height <= 0) {
+        ADD_FAILURE() << "not a P6 picture of maxval 255: " << bytes.size() << " bytes, magic '"
+                      << magic.substr(0, 8) << "', " << p.width << " x " << p.height << ", maxval " << maxval;
+        return Picture();
+    }
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     in.read(&p.rgb[0], static_cast<std::streamsize>(p.rgb.size()));
+    // Pixels that are not there would stay 0 and count as black.
+    if (static_cast<std::size_t>(in.gcount()) != p.rgb.size()) {
+        ADD_FAILURE() << "a picture of " << p.width << " x " << p.height << " needs " << p.rgb.size()
+                      << " bytes of pixels, there are " << in.gcount();
+        return Picture();
+    }
     return p;
 }
 
@@ -166,7 +178,10 @@
         const RunResult r = runHeadless(
             {"print", trace, pdf, "--colours", name + "," + name + "," + name + "," + name + "," + name});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Picture page = readPpm(interop::run({"pdftoppm", "-r", "60", "-aaVector", "no", "-f", "1", "-l", "1", pdf}).out);
+        const RunResult ppm = interop::run({"pdftoppm", "-r", "60", "-aaVector", "no", "-f", "1", "-l", "1", pdf});
+        ASSERT_EQ(ppm.status, 0) << ppm.err;
+        const Picture page = readPpm(ppm.out);
+        ASSERT_GT(page.width, 0);
         EXPECT_GT(countNear(page, c.r, c.g, c.b), 100);
         EXPECT_LT(countNear(page, 255, 0, 0), 20);
         EXPECT_LT(countNear(page, 0, 255, 0), 20);
@@ -227,9 +242,15 @@
     EXPECT_GT(countNear(picture, 0, 0, 255), 50);
 }
 
-// A PNG file as pixels, through ImageMagick.
+// A PNG file as pixels, through ImageMagick; when convert fails, the test
+// fails with its message and the picture is empty.
 Picture readPng(const std::string& path) {
-    return readPpm(interop::run({"convert", path, "-depth", "8", "ppm:-"}).out);
+    const RunResult r = interop::run({"convert", path, "-depth", "8", "ppm:-"});
+    if (r.status != 0) {
+        ADD_FAILURE() << "convert " << path << " ended with status " << r.status << ": " << r.err;
+        return Picture();
+    }
+    return readPpm(r.out);
 }
 
 }  // namespace
